When executeQuery, executeSchema, getParameterSchema or executePartitions fails, the caller's output can be left holding whatever was there before the call. A caller that declares an ArrowArrayStream without clearing it, and releases it on its error path if release is set, then calls through a stray pointer. The changed-row count is just as unreliable.

After any failure of these four functions, each output structure that was passed should read as released, and the row count, where one was asked for, should be -1. Anything produced before the failure must not leak. Successful calls keep their results.

All four functions take pointers to memory that belongs to the caller, and none of them says anything about that memory when the call fails. executeQuery passes out straight to Statement::execute and writes *changed only after execute has returned. executeSchema and getParameterSchema pass the dereferenced out to the Statement in the same way. executePartitions leaves its schema, partitions and changed parameters unnamed and only calls refuse, so it never touches its outputs at all.

The cause is that every failure travels as an exception to guarded, which fills in the AdbcError and returns a status. If at(statement) throws because the handle has no object, nothing has written to out yet. In Arrow's C interfaces a null release is the sign that a structure holds nothing, so a caller may reasonably check release on its error path and call it when it is set. With an uninitialised structure, that check reads stack contents. makeArrowStream already promises a released stream on failure, so the same rule suits these functions.

Take an ArrowArrayStream whose release happens to hold 0x1000, a changed count of 42, and a statement whose private_data is null. Today executeQuery returns ADBC_STATUS_INVALID_STATE, release is still 0x1000 and the count is still 42. With the new code the status and the message are the same, but release is null and the count is -1. For executePartitions on a valid statement, the answer stays ADBC_STATUS_NOT_IMPLEMENTED, while the release members of the schema and the partitions become null and the count becomes -1.

I reset the outputs before guarded runs, not inside its body. That way a null statement, a missing object and a failure deep in the execution all end in the same state, without a catch block in each function. The reset has to tolerate null, because out may be null in executeQuery and given still has to be the one that rejects a null schema. The value -1 is the one that functions.h already documents for an unknown count, and after a failure the count is indeed unknown.

Resetting first is not quite enough, because a step could fill in the structure and then throw. Whether Statement::execute can do that today still has to be checked, but these functions should not depend on the answer. So the Statement fills in a local Owned structure, and its contents are copied to the caller only once the step has returned. If the step throws, the destructor of Owned releases whatever was made, and the caller's structure stays released. The alternative of releasing out in a catch block would need the same code in three functions, and it would put a half-finished result in the caller's hands for a while.

The copy is a plain structure assignment, followed by clearing release in the local one, so exactly one owner remains. Arrow allows its structures to be moved like this, and Owned itself moves them in the same way. Nothing after the assignment can throw, so a result is never handed over by a call that then reports failure. executeQuery reports the count inside the step, just before the handover, and only an execute that has returned normally gets that far.

A null out in executeQuery must keep its meaning, since execute accepts null for statements without a result. I therefore keep a separate branch that passes nullptr on, because handing over a local stream there would tell the Statement that a result is wanted. The order of the checks stays as well: the statement is looked up before given examines the schema pointer, so a call with both wrong still gets the complaint about the statement.

One consequence needs to be accepted knowingly. A caller that passes a structure still owning something, and whose call then fails, finds it marked released and can no longer free the old contents through it. Releasing the old contents is no option, because an uninitialised structure cannot be told from a live one. A successful call overwrites the structure anyway, so reusing a live one is already a leak on that path. For partitions, only release is cleared; the other members mean nothing once release is null, so I leave them alone.

A test should set release to a non-null marker function and the count to 42, then call each of the four functions on a statement without an object, and expect a null release, a count of -1 where there is one, and the marker never called. executePartitions deserves the same check on a live statement, since it always refuses. A successful executeQuery should still give a readable stream that is released once, and a null out with a null changed should work as before. Null schema pointers should still give ADBC_STATUS_INVALID_ARGUMENT.

@@ -1,13 +1,41 @@
 /*
  * Maps the ADBC statement entry points onto Statement, running each body inside guarded, which is
  * given the AdbcError and yields the status code. Pointer arguments go through given with a text
- * naming them. Partitions and Substrait plans are refused.
+ * naming them. Partitions and Substrait plans are refused. A call that fails leaves the Arrow
+ * structures and partitions that it was to fill in marked as released, and the count of changed
+ * rows at -1.
  */
+#include "bound.h"
 #include "functions.h"
 #include "handles.h"
 #include "streams.h"
 
 namespace kivo::adbc {
+
+namespace {
+
+/// Marks a structure that the caller wants filled in as released, whatever it held. It may be null.
+template <class Structure>
+void markReleased(Structure* out) noexcept {
+  if (out != nullptr) out->release = nullptr;
+}
+
+/// Reports a count of changed rows, if the caller passed somewhere to put it.
+void reportCount(std::int64_t* changed, std::int64_t count) noexcept {
+  if (changed != nullptr) *changed = count;
+}
+
+/// Has the step fill in a local structure, which becomes the caller's once the step has succeeded. What a failed step
+/// leaves behind is released here.
+template <class Structure, class Step>
+void handOut(Structure& out, Step step) {
+  Owned<Structure> made;
+  step(*made);
+  out = *made;
+  made.get()->release = nullptr;
+}
+
+}  // namespace
 
 AdbcStatusCode newStatement(AdbcConnection* connection, AdbcStatement* statement, AdbcError* error) {
   return guarded(error, [&] {
@@ -48,27 +76,44 @@
 }
 
 AdbcStatusCode executeQuery(AdbcStatement* statement, ArrowArrayStream* out, std::int64_t* changed, AdbcError* error) {
+  markReleased(out);
+  reportCount(changed, -1);
   return guarded(error, [&] {
-    const std::int64_t count = at(statement).execute(out);
-    // The count is reported only when the caller passed somewhere to put it.
-    if (changed != nullptr) *changed = count;
+    Statement& executed = at(statement);
+    // Without a stream to fill in, the statement has to know that no result is wanted.
+    if (out == nullptr) {
+      reportCount(changed, executed.execute(nullptr));
+      return;
+    }
+    handOut(*out, [&](ArrowArrayStream& rows) { reportCount(changed, executed.execute(&rows)); });
   });
 }
 
 AdbcStatusCode executeSchema(AdbcStatement* statement, ArrowSchema* out, AdbcError* error) {
-  return guarded(error, [&] { at(statement).executeSchema(*given(out, "the schema")); });
+  markReleased(out);
+  return guarded(error, [&] {
+    Statement& described = at(statement);
+    handOut(*given(out, "the schema"), [&](ArrowSchema& schema) { described.executeSchema(schema); });
+  });
 }
 
 AdbcStatusCode getParameterSchema(AdbcStatement* statement, ArrowSchema* out, AdbcError* error) {
-  return guarded(error, [&] { at(statement).parameterSchema(*given(out, "the schema")); });
+  markReleased(out);
+  return guarded(error, [&] {
+    Statement& described = at(statement);
+    handOut(*given(out, "the schema"), [&](ArrowSchema& schema) { described.parameterSchema(schema); });
+  });
 }
 
 AdbcStatusCode cancelStatement(AdbcStatement* statement, AdbcError* error) {
   return guarded(error, [&] { at(statement).cancel(); });
 }
 
-AdbcStatusCode executePartitions(AdbcStatement* statement, ArrowSchema* /*schema*/, AdbcPartitions* /*partitions*/,
-                                 std::int64_t* /*changed*/, AdbcError* error) {
+AdbcStatusCode executePartitions(AdbcStatement* statement, ArrowSchema* schema, AdbcPartitions* partitions,
+                                 std::int64_t* changed, AdbcError* error) {
+  markReleased(schema);
+  markReleased(partitions);
+  reportCount(changed, -1);
   return refuse(error, statement, "executing into partitions");
 }
 
